The reader can load a save into the cartridge in its slot and hand back what the save RAM holds, but these tests never exercise either, and the test cartridge has no save RAM at all. A mistake there would corrupt a user's save without any check failing. Please cover which save sizes are accepted, how a loaded save shows in the data window, how bus writes change it on MSX, SMS, SFC and GB, and what happens to it with split or batched sectors, mismatched slot modes, older firmware, a changed cartridge and an unplugged reader. Existing checks must stay as they are.

The need comes from a mismatch between what the reader offers and what the test cartridge can do. Reader has a loadSave member that returns an empty string or a reason for refusal, and a save member that returns the current contents of the RAM. Probe, which stands in for a cartridge here, records reads and writes and answers every read with the XOR of the address bytes. Its comment says outright that a write never changes what read returns, so no test built on it can notice a save that is lost, misplaced or altered.

An SMS example shows the limit. Today a bus write of 0xA5 to 0xA000 ends up in the probe's writes list, and a later read of 0xA000 still gives 0xA0, which is 0xA0 XOR 0x00. That is right for a cartridge without RAM, but it says nothing about a cartridge that has some. With a save loaded, the same write has to make both the window and save() report 0xA5 at that place.

I want to extend Probe rather than build one of the real boards. A real board brings its own RAM enable registers and bank switching, and those rules belong to tests of that board. Here the question is what the reader does between a command sector or a window read and the cartridge. The Cartridge base class already supplies hasSave, saveByte and storeSaveByte to its subclasses, so the probe can carry RAM without any storage of its own.

The probe's RAM must be optional, because the existing tests compare exact addresses and written values. I give the constructor and insertProbe a save limit that defaults to 0, and largestSave returns it. The RAM area answers only when hasSave is true. A probe that was never given a save therefore takes the same path as before in read, and write still records each access first. The XOR moves into a static function, so that the expected bytes outside the RAM come from the same formula.

One area serves all the consoles: 0xA000 up to but not including 0xC000. It lies below 64 KiB, so the window modes with a 16-bit address reach it, and the SFC window reaches it with its A23 latch clear. The area is 0x2000 bytes, and the usual save is 0x1000 bytes, so the save appears exactly twice. That makes the folding of a small RAM observable instead of leaving it an untested assumption.

The save contents need some care. A constant fill would hide shifts, and a plain counter would repeat on every 256-byte page. I use i * 7 plus 31 per page plus 1, cut to a byte. Byte 0 is then 0x01, byte 1 is 0x08 and byte 0x100 is 0x20, so a RAM that is shifted by one byte or folded at one page fails the comparison.

Acceptance depends on the size, so it gets data rows. With a limit of 0x1000, sizes 0x1000 and 0x200 fit, while 0x0FFF, 0x0C00 and 0x2000 do not. The first two of those refusals are not powers of two, and the third is a power of two above the limit. A limit of 0 stands for a board without save RAM. I check only whether the reason is empty, not its wording, since the text is not something these tests should freeze. After a refusal save() must be empty and the window must still show the address bytes.

For the window I read from 0x9FFE to 0xC001 in one piece, which is the area with two extra bytes on either side. Before loading, the whole stretch must equal the address bytes. After loading, the outer bytes stay the same and the inside is the save twice over. A reader that handed the wrong address to the cartridge would probably shift the whole result, and the comparison catches that. Comparing save() afterwards pins down that reading leaves the RAM alone.

Bus writes differ between consoles only in the commands that select the slot and in the write command itself, plus the count field that the SMS write needs. I put these in a small table with a selectSlot and a store function, and both the window test and the write test loop over it. Each failure there carries the console's name through QVERIFY2, because a bare comparison in a loop would not say which console broke.

The write test begins before any select, when the write must be lost and the save must stay whole. After the select, 0xA5 at 0xA000 changes byte 0. Then 0x5A at 0xB003 has offset 0x1003 in the area, which folds to byte 3 of a 0x1000-byte RAM. Last, 0x77 at 0x9FFF reaches the cartridge but lies one byte below the RAM, so save() must not move. The probe must have seen exactly three writes.

A save belongs to its cartridge, not to the reader. An empty slot must refuse a save and report none, and removing a cartridge must remove its contents with it. A fresh probe with a limit but no loaded save must also report an empty save, even after an applied write into the area. It then takes a save of its own, this time 0x800 bytes, so that leftovers from the 0x1000-byte one cannot pass for it.

The framing tests gain cases where the effect lands in RAM. One write carrying an SMS select and two bus writes must leave both bytes, 0xA0 and 0xA1, in the save when it returns. A bus write cut after 300 bytes must change nothing until the remaining 212 arrive. The second case uses a fresh reader and truncates the command file first, so the partial sector again starts at offset 0 of an empty file.

The mode and fault cases follow from checks that already exist for other data. The window reads 0xFF when no mode is set or the mode belongs to another console, and a loaded SMS save should be hidden in the same way, then reappear intact after 0x0112. On firmware 309 the SMS cartridge is served through 0x0113, so both the window and a bus write must reach the RAM by that path. For the unplugged reader, a select and one store use four operations, since each send truncates and writes. The next store must return -EIO and leave the first one's 0xA5 in place.

What these tests do not settle is whether each real board places and enables its RAM correctly, which still has to be checked with the boards themselves. They do establish that the reader carries saves faithfully, and they rest on documented results and the probe's own record only: an empty or non-empty reason, the bytes in the window, the bytes save() returns, the applied flag of a command, the result of a write, and the number of writes the probe saw. No existing expectation changes. The probe's comment about writes needs correcting, because it is true only while no save is loaded.

@@ -1,5 +1,5 @@
-// The reader's files and commands: framing, slot modes, latches, bus writes, faults, flaky
-// contacts.
+// The reader's files and commands: framing, slot modes, latches, bus writes, save RAM, faults,
+// flaky contacts.
 #include "devsim/boards/registry.h"
 #include "devsim/checksums.h"
 #include "devsim/mkrom/builder.h"
@@ -19,20 +19,34 @@
 // A cartridge that answers with its address and remembers what the reader did to it.
 class Probe final : public Cartridge {
 public:
+    // Once a save is loaded, its RAM answers from kSaveArea up to, not including, kSaveEnd.
+    static constexpr std::uint32_t kSaveArea = 0xA000;
+    static constexpr std::uint32_t kSaveEnd = 0xC000;
+
     // The console given here is what console() reports, which decides the modes in which the
-    // reader serves this cartridge.
-    explicit Probe(Console console)
-        : console_(console) {}
+    // reader serves this cartridge. saveLimit is the largest save RAM it takes; 0 is none.
+    explicit Probe(Console console, std::size_t saveLimit = 0)
+        : console_(console)
+        , saveLimit_(saveLimit) {}
     Console console() const override { return console_; }
-    // Appends the address, then returns the XOR of its four bytes, so each address reads a
-    // predictable value: 0x4FFFFE gives 0xFE ^ 0xFF ^ 0x4F = 0x4E. reads is mutable because read
-    // is const.
+    std::size_t largestSave() const override { return saveLimit_; }
+    // The XOR of the address's four bytes, so each address outside the save RAM reads a
+    // predictable value: 0x4FFFFE gives 0xFE ^ 0xFF ^ 0x4F = 0x4E.
+    static std::uint8_t answer(std::uint32_t address) {
+        return std::uint8_t(address ^ (address >> 8) ^ (address >> 16) ^ (address >> 24));
+    }
+    // Appends the address, then returns the save byte or the answer there. reads is mutable
+    // because read is const.
     std::uint8_t read(std::uint32_t address) const override {
         reads.push_back(address);
-        return std::uint8_t(address ^ (address >> 8) ^ (address >> 16) ^ (address >> 24));
-    }
-    // Only records; a write never changes what read returns.
-    void write(std::uint32_t address, std::uint8_t value) override { writes.push_back({address, value}); }
+        return inSave(address) ? saveByte(address - kSaveArea) : answer(address);
+    }
+    // Records, and changes what read returns only inside a loaded save.
+    void write(std::uint32_t address, std::uint8_t value) override {
+        writes.push_back({address, value});
+        if (inSave(address))
+            storeSaveByte(address - kSaveArea, value);
+    }
 
     // Every address the reader asked for, in order; windowAddressing compares the whole list.
     mutable std::vector<std::uint32_t> reads;
@@ -40,7 +54,12 @@
     std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
 
 private:
+    bool inSave(std::uint32_t address) const {
+        return hasSave() && address >= kSaveArea && address < kSaveEnd;
+    }
+
     Console console_;
+    std::size_t saveLimit_;
 };
 
 using Fields = std::vector<std::pair<std::string, std::uint32_t>>;
@@ -84,12 +103,64 @@
 
 // The raw pointer is kept so the test can look at the probe's reads and writes after ownership
 // moves into the reader.
-Probe *insertProbe(Reader &reader, Console console) {
-    auto probe = std::make_unique<Probe>(console);
+Probe *insertProbe(Reader &reader, Console console, std::size_t saveLimit = 0) {
+    auto probe = std::make_unique<Probe>(console, saveLimit);
     Probe *raw = probe.get();
     reader.insert(std::move(probe));
     return raw;
 }
+
+// The save most tests load: half of the probe's save area, so that it shows there twice.
+constexpr std::size_t kSaveSize = 0x1000;
+
+// Save data in which neighbouring bytes differ, and so do neighbouring pages of 256 bytes: a
+// shifted or wrongly folded RAM does not pass for the right one.
+std::vector<std::uint8_t> saveImage(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i * 7 + (i >> 8) * 31 + 1);
+    return bytes;
+}
+
+// What the probe answers without save RAM at `length` addresses from `first` on.
+std::vector<std::uint8_t> addressBytes(std::uint32_t first, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = Probe::answer(first + std::uint32_t(i));
+    return bytes;
+}
+
+// The fields of an SMS bus write (0x0312), whose count must be 1.
+Fields smsWrite(std::uint32_t address, std::uint8_t value) {
+    return {{"address", address}, {"count", 1}, {"value", value}};
+}
+
+// A console with a bus write command: the commands that select its slot mode, and that write.
+struct BusWriter {
+    const char *name;
+    Console console;
+    std::vector<std::uint16_t> select;
+    std::uint16_t code;
+
+    void selectSlot(Reader &reader) const {
+        for (std::uint16_t step : select)
+            send(reader, step);
+    }
+    // Whether the reader applied the write.
+    bool store(Reader &reader, std::uint32_t address, std::uint8_t value) const {
+        send(reader, code,
+             console == Console::SMS ? smsWrite(address, value)
+                                     : Fields{{"address", address}, {"value", value}});
+        return reader.commandLog().back().applied;
+    }
+};
+
+const std::vector<BusWriter> kBusWriters = {
+    {"msx", Console::MSX, {0x0114}, 0x0314},
+    {"sms", Console::SMS, {0x0112}, 0x0312},
+    {"sfc", Console::SFC, {0x010F}, 0x030F},
+    {"gb", Console::GB, {0x02F0, 0x0102}, 0x0D02},
+};
 
 } // namespace
 
@@ -110,6 +181,11 @@
     void olderFirmwareServesSmsThroughMdSelect();
     void busWritesReachOnlyTheSelectedConsole();
     void smsBusWriteCountMustBeOne();
+    void savesAreFittedBySize_data();
+    void savesAreFittedBySize();
+    void loadedSaveShowsInTheWindow();
+    void busWritesChangeTheLoadedSave();
+    void saveLeavesWithItsCartridge();
     void gbDumpThroughMbc5();
     void deviceFilesAreReadOnlyExceptCommands();
     void failingReads();
@@ -195,6 +271,21 @@
     QCOMPARE(reader.writeLog().size(), std::size_t(1));
     QCOMPARE(reader.writeLog()[0].data, two);
     QCOMPARE(reader.size(DeviceFile::Command), std::uint64_t(1024));
+
+    // A select and two bus writes in one write: both bytes are in the save when it returns.
+    Reader saving;
+    insertProbe(saving, Console::SMS, kSaveSize);
+    std::vector<std::uint8_t> expected = saveImage(kSaveSize);
+    QVERIFY(saving.loadSave(expected).empty());
+    std::vector<std::uint8_t> three = encodeSector(0x0112);
+    for (std::uint32_t i : {0u, 1u}) {
+        expected[i] = std::uint8_t(0xA0 + i);
+        const std::vector<std::uint8_t> store =
+            encodeSector(0x0312, smsWrite(Probe::kSaveArea + i, expected[i]));
+        three.insert(three.end(), store.begin(), store.end());
+    }
+    QCOMPARE(saving.write(DeviceFile::Command, 0, three.data(), three.size()), 1536LL);
+    QCOMPARE(saving.save(), expected);
 }
 
 // The first 300 bytes do nothing and leave no log entry; the sector is decoded and applied once
@@ -208,6 +299,20 @@
     reader.write(DeviceFile::Command, 300, sector.data() + 300, 212);
     QCOMPARE(reader.mode(), std::optional<Console>(Console::SMS));
     QCOMPARE(reader.commandLog().size(), std::size_t(1));
+
+    // A bus write cut at the same place leaves the save alone until it is whole.
+    Reader saving;
+    insertProbe(saving, Console::SMS, kSaveSize);
+    std::vector<std::uint8_t> expected = saveImage(kSaveSize);
+    QVERIFY(saving.loadSave(expected).empty());
+    send(saving, 0x0112);
+    const std::vector<std::uint8_t> store = encodeSector(0x0312, smsWrite(Probe::kSaveArea, 0xA5));
+    saving.truncate(DeviceFile::Command, 0);
+    saving.write(DeviceFile::Command, 0, store.data(), 300);
+    QCOMPARE(saving.save(), expected);
+    saving.write(DeviceFile::Command, 300, store.data() + 300, 212);
+    expected[0] = 0xA5;
+    QCOMPARE(saving.save(), expected);
 }
 
 // Byte 7 is set and the CRC recomputed, so the sector is valid and applied but carries a remark.
@@ -302,6 +407,18 @@
     reader.insert(nullptr);
     send(reader, 0x0113);
     QCOMPARE(window(reader, 0x100, 4), std::vector<std::uint8_t>(4, 0xFF));
+
+    // A loaded save is hidden in the same way, and shows whole once its own mode is selected.
+    Reader saving;
+    insertProbe(saving, Console::SMS, kSaveSize);
+    const std::vector<std::uint8_t> bytes = saveImage(kSaveSize);
+    const std::vector<std::uint8_t> undriven(kSaveSize, 0xFF);
+    QVERIFY(saving.loadSave(bytes).empty());
+    QCOMPARE(window(saving, Probe::kSaveArea, kSaveSize), undriven); // no mode yet
+    send(saving, 0x0114);
+    QCOMPARE(window(saving, Probe::kSaveArea, kSaveSize), undriven);
+    send(saving, 0x0112);
+    QCOMPARE(window(saving, Probe::kSaveArea, kSaveSize), bytes);
 }
 
 // A GB select (0x0102) takes effect only after 0x02F0, and a GBA select (0x0103) only after
@@ -368,6 +485,18 @@
     send(reader, 0x0312, {{"address", 0xFFFF}, {"count", 1}, {"value", 7}});
     const std::vector<std::uint8_t> banks = window(reader, 0x4000, 0x8000);
     QVERIFY(std::equal(banks.begin(), banks.end(), image.begin() + 6 * 0x4000));
+
+    // So do a window read and a bus write of its save RAM.
+    Reader saving;
+    saving.setFirmware("GEN_PCB02_FW309");
+    insertProbe(saving, Console::SMS, kSaveSize);
+    std::vector<std::uint8_t> expected = saveImage(kSaveSize);
+    QVERIFY(saving.loadSave(expected).empty());
+    send(saving, 0x0113);
+    QCOMPARE(window(saving, Probe::kSaveArea, kSaveSize), expected);
+    send(saving, 0x0312, smsWrite(Probe::kSaveArea + 0x10, 0xC3));
+    expected[0x10] = 0xC3;
+    QCOMPARE(saving.save(), expected);
 }
 
 // Each row first sends its bus write before any select and expects it lost. After the select the
@@ -409,6 +538,104 @@
     send(reader, 0x0312, {{"address", 0xFFFF}, {"value", 2}});
     QVERIFY(probe->writes.empty());
     QVERIFY(!reader.commandLog().back().applied);
+}
+
+// A save fits when its size is a power of two no larger than the board's limit.
+void ReaderTest::savesAreFittedBySize_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("the whole limit") << 0x1000 << 0x1000 << true;
+    QTest::newRow("smaller power of two") << 0x1000 << 0x200 << true;
+    QTest::newRow("one byte short") << 0x1000 << 0x0FFF << false;
+    QTest::newRow("two chips' worth") << 0x1000 << 0x0C00 << false;
+    QTest::newRow("twice the limit") << 0x1000 << 0x2000 << false;
+    QTest::newRow("board without save RAM") << 0 << 0x1000 << false;
+}
+
+// A refused save gives a reason and leaves the cartridge without RAM, so the window still shows
+// the addresses there.
+void ReaderTest::savesAreFittedBySize() {
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    Reader reader;
+    insertProbe(reader, Console::SMS, std::size_t(limit));
+    send(reader, 0x0112);
+    QVERIFY(reader.save().empty());
+    const std::vector<std::uint8_t> bytes = saveImage(std::size_t(size));
+    QCOMPARE(reader.loadSave(bytes).empty(), fits);
+    if (!fits) {
+        QVERIFY(reader.save().empty());
+        QCOMPARE(window(reader, Probe::kSaveArea, 16), addressBytes(Probe::kSaveArea, 16));
+        return;
+    }
+    QCOMPARE(reader.save(), bytes);
+    QCOMPARE(window(reader, Probe::kSaveArea, bytes.size()), bytes);
+}
+
+// The save fills half of the area, so it shows twice. The two bytes on either side of the area
+// stay the cartridge's own, and reading leaves the save as it was.
+void ReaderTest::loadedSaveShowsInTheWindow() {
+    const std::uint32_t from = Probe::kSaveArea - 2;
+    const std::vector<std::uint8_t> bytes = saveImage(kSaveSize);
+    const std::vector<std::uint8_t> before = addressBytes(from, 2 * kSaveSize + 4);
+    std::vector<std::uint8_t> after = before;
+    std::copy(bytes.begin(), bytes.end(), after.begin() + 2);
+    std::copy(bytes.begin(), bytes.end(), after.begin() + 2 + kSaveSize);
+    for (const BusWriter &bus : kBusWriters) {
+        Reader reader;
+        insertProbe(reader, bus.console, kSaveSize);
+        bus.selectSlot(reader);
+        QVERIFY2(window(reader, from, before.size()) == before, bus.name);
+        QVERIFY2(reader.loadSave(bytes).empty(), bus.name);
+        QVERIFY2(window(reader, from, after.size()) == after, bus.name);
+        QVERIFY2(reader.save() == bytes, bus.name);
+    }
+}
+
+// Offset 0x1003 of the area folds to save byte 3. 0x9FFF lies just below the area: that write
+// reaches the cartridge but not its RAM.
+void ReaderTest::busWritesChangeTheLoadedSave() {
+    for (const BusWriter &bus : kBusWriters) {
+        Reader reader;
+        Probe *probe = insertProbe(reader, bus.console, kSaveSize);
+        std::vector<std::uint8_t> expected = saveImage(kSaveSize);
+        QVERIFY2(reader.loadSave(expected).empty(), bus.name);
+        QVERIFY2(!bus.store(reader, Probe::kSaveArea, 0xA5), bus.name); // no mode yet: lost
+        QVERIFY2(reader.save() == expected, bus.name);
+
+        bus.selectSlot(reader);
+        QVERIFY2(bus.store(reader, Probe::kSaveArea, 0xA5), bus.name);
+        QVERIFY2(bus.store(reader, Probe::kSaveArea + 0x1003, 0x5A), bus.name);
+        QVERIFY2(bus.store(reader, Probe::kSaveArea - 1, 0x77), bus.name);
+        expected[0] = 0xA5;
+        expected[3] = 0x5A;
+        QVERIFY2(reader.save() == expected, bus.name);
+        QVERIFY2(window(reader, Probe::kSaveArea, kSaveSize) == expected, bus.name);
+        QVERIFY2(probe->writes.size() == 3, bus.name);
+    }
+}
+
+// An empty slot takes no save, and the next cartridge starts without one: a bus write into its
+// save area is applied but creates no RAM.
+void ReaderTest::saveLeavesWithItsCartridge() {
+    Reader reader;
+    QVERIFY(!reader.loadSave(saveImage(kSaveSize)).empty());
+    QVERIFY(reader.save().empty());
+    insertProbe(reader, Console::SMS, kSaveSize);
+    QVERIFY(reader.loadSave(saveImage(kSaveSize)).empty());
+    reader.insert(nullptr);
+    QVERIFY(reader.save().empty());
+
+    insertProbe(reader, Console::SMS, kSaveSize);
+    send(reader, 0x0112);
+    send(reader, 0x0312, smsWrite(Probe::kSaveArea, 0xA5));
+    QVERIFY(reader.commandLog().back().applied);
+    QVERIFY(reader.save().empty());
+    const std::vector<std::uint8_t> smaller = saveImage(0x800);
+    QVERIFY(reader.loadSave(smaller).empty());
+    QCOMPARE(reader.save(), smaller);
 }
 
 // 8 MiB is 512 banks of 16 KiB. MBC5 takes the ninth bank bit at 0x3000 and the low eight at
@@ -497,6 +724,19 @@
     const std::vector<std::uint8_t> sector = encodeSector(0x0112);
     QCOMPARE(reader.write(DeviceFile::Command, 0, sector.data(), 512), -(long long)EIO);
     QCOMPARE(reader.mode(), std::optional<Console>(Console::MD));
+
+    // The select and the first store make four requests. The second store comes too late, so the
+    // save keeps the first one's byte.
+    Reader saving;
+    insertProbe(saving, Console::SMS, kSaveSize);
+    std::vector<std::uint8_t> expected = saveImage(kSaveSize);
+    QVERIFY(saving.loadSave(expected).empty());
+    saving.unplugAfter(4);
+    send(saving, 0x0112);
+    QCOMPARE(send(saving, 0x0312, smsWrite(Probe::kSaveArea, 0xA5)), 512LL);
+    QCOMPARE(send(saving, 0x0312, smsWrite(Probe::kSaveArea, 0x5A)), -(long long)EIO);
+    expected[0] = 0xA5;
+    QCOMPARE(saving.save(), expected);
 }
 
 // Listeners get records in sequence order. Each send yields a write record then a command record,
